In ModalFormattingTest.cpp, one long test covers the toolbar size, bold and frame buttons, a frame width picked from its list, a size that is no number, and the look of the next memo drawn. If the width list does not open or lacks its entry, the last two behaviours go unchecked. Each behaviour should pass or fail by itself, starting from the same three picked memos. Also verify that the memo that may not be changed keeps its frame width, and that a rejected size leaves every picked memo's size alone, not just the first one's.

The test named TheToolbarsChangeEveryPickedMemoThatMayBeChanged does more than its name says. It builds a restricted Memo3, opens the designer, picks three memos, and then goes through the size box, the buttons, the frame width list, a size that is no number and finally the drawing of a new memo. Everything from the picking on sits in one lambda passed to Design, so the later steps depend on the earlier ones having run to their end.

The weak point is the width section. It contains ASSERT_TRUE(widths->DroppedDown()) and ASSERT_GE(wide, 0), and a failing ASSERT in googletest returns from the function it stands in, which here is the whole lambda. A fault in the drop-down list therefore also hides whether "abc" is reported once and whether the next memo takes the last look. Whoever reads the failure learns about one behaviour and nothing about two others that have no connection with the list.

Take a concrete fault: the entry "1,5" disappears from the width box. IndexOf then gives a negative index, -1 by the usual convention, and ASSERT_GE(wide, 0) fails. Under the present lines the lambda ends there, so reported is never counted and no memo is drawn. With separate tests, the width test fails, while the test for the bad size still types "14" and then "abc" and gives its own verdict. The drawing test also reports a failure, which is right, because it gives the width as part of the look.

There are also two gaps in what is checked. Memo3 carries rfDontModify, and the test confirms that its font size and frame sides stay as they were, but after the width is picked, of the three picked memos only other has its Frame()->Width() compared with 1.5. After "abc" the comment says that nothing is changed, yet of the three picked memos only Sum has its size compared with 14. If the failed entry set Memo2 to size 0, the present lines would still pass; a check on other->Font()->Size() would fail with 0 against 14.

I could turn the two ASSERTs in the width section into EXPECTs and leave the long test as it is. That does not work well: with a negative index, ItemRect would be asked for a row that does not exist, and the later steps would run on a list in an unknown state. It would also leave the test name promising only one of the things it covers. Separate tests solve both problems and let each name state its own behaviour.

The tests need a common starting point, so I add DesignPicked to the FormattingTest fixture. It takes over the setup that already exists: finding Memo2, creating the restricted Memo3, opening the designer, clicking Sum and shift-clicking the other two. It asserts that three objects are selected, clears the modified mark and only then calls the steps with the form, other and fixed. Because the ASSERT stands in the same lambda as that call, a wrong selection stops the steps before they can produce misleading failures.

A fixture method is preferable to a SetUp override here. ModalDesignerFixture probably prepares the report itself, and I do not want to depend on how or when it does so. The other test in this file also has no use for Memo3 or a triple selection. An explicit call keeps that setup with the tests that want it. The steps are passed as a std::function, so the file needs to include functional.

Picking from the list is now needed twice, once for the width itself and once for the look of the drawn memo, so it becomes PickFromList beside TypeIntoBox. It keeps both ASSERTs and the same clicks, 6 pixels from the right edge of the box and then 5 and 3 pixels inside the item. An ASSERT failing there returns from PickFromList alone. The caller then goes on to its own expectations, which is acceptable because they compare the resulting widths and do not use the list again.

In the width test I still click FrameAllB before picking the width. Today's sequence does that too, and I would rather not add the separate question of whether the width box behaves the same for memos without a frame. The width of fixed is read before any toolbar control is clicked and compared afterwards with that stored value, not with a literal default. The test therefore does not fix what a new memo's frame width is; it only says that the toolbar must leave it alone.

The test for the bad size has to create a known state first, since it no longer inherits one. It types "14", asserts that Sum took it, clears the modified mark again, and then types "abc" with the exception handler counting. The expected values are one report, size 14 on Sum and on other, the stored size on fixed, and a form that is still unmodified. Keeping three memos selected matters here, because a failure reported once per memo would show up as more than one report.

The drawing test gives its own look as well: size 14, bold, all four frame sides and width 1.5. Today the rejected "abc" comes between the last change and the drawing, so a failed entry that spoiled the remembered look would be noticed. I keep that step, with a handler that simply ignores the exception, since counting the reports belongs to the other test. OnException is set back to nullptr right after it, as the present lines do.

One dependency needs care. The checks on the drawn memo probably compare its frame sides with those of other rather than with a fixed set. In the long test the sides of other are verified earlier, but a separate drawing test would also pass with both sets empty. So I assert that other has ftLeft, ftRight, ftTop and ftBottom before anything is drawn. The drawing steps themselves can stay as they are, as long as surface is defined in that test.

The remaining first test keeps its name, which now fits what it contains, and its checks on size, modified mark, bold and frame sides do not change. The stored size of fixed is read inside the steps instead of before the designer opens, which still precedes any formatting. The cost is that the designer opens four times instead of once for these behaviours. I accept that, because a failure then points to the behaviour that is broken.

@@ -3,6 +3,8 @@
 // and frame buttons, a width picked from its list, a size that is no number;
 // the next memo drawn takes the look last given.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/ui/Dialogs.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-class FormattingTest : public ModalDesignerFixture {};
+class FormattingTest : public ModalDesignerFixture {
+ protected:
+  using TSteps = std::function<void(TktxDesignerForm* form, TktxMemoView* other,
+                                    TktxMemoView* fixed)>;
+  // Shows the designer with three memos picked: Sum, Memo2 (other) and a new
+  // Memo3 that may not be changed (fixed); then runs the steps on the form,
+  // which is not marked modified yet.
+  void DesignPicked(const TSteps& steps);
+};
 
 void ShiftClickMemo(TDesignerWorkspace* surface, TktxComponent* object) {
   Integer x = Integer(object->AbsLeft()) + 20, y = Integer(object->AbsTop()) + 10;
@@ -34,14 +44,24 @@
   UserKey(Qt::Key_Return);
 }
 
-TEST_F(FormattingTest, TheToolbarsChangeEveryPickedMemoThatMayBeChanged) {
+void PickFromList(TComboBox* box, const AnsiString& text) {
+  UserClick(box, box->Width() - 6, box->Height() / 2);
+  ASSERT_TRUE(box->DroppedDown());
+  const Integer index = box->Items()->IndexOf(text);
+  ASSERT_GE(index, 0);
+  TComboListBox* list = box->ListPart();
+  const TRect item = list->ItemRect(index);
+  UserMouse(list, QEvent::MouseMove, item.Left + 5, item.Top + 3);
+  UserClick(list, item.Left + 5, item.Top + 3);
+}
+
+void FormattingTest::DesignPicked(const TSteps& steps) {
   auto* other = static_cast<TktxMemoView*>(Report.FindObject("Memo2"));
   auto* fixed = new TktxMemoView(&Report);
   fixed->SetParent(Sum->Parent());
   fixed->SetName("Memo3");
   fixed->SetBounds(40, 12, 100, 20);
   fixed->Restrictions.Include(rfDontModify);
-  const Integer fixedSize = fixed->Font()->Size();
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
     ClickOn(surface, Sum, 20, 10);
@@ -49,6 +69,13 @@
     ShiftClickMemo(surface, fixed);
     ASSERT_EQ(form->SelectedCount(), 3);
     form->SetModified(false);
+    steps(form, other, fixed);
+  });
+}
+
+TEST_F(FormattingTest, TheToolbarsChangeEveryPickedMemoThatMayBeChanged) {
+  DesignPicked([&](TktxDesignerForm* form, TktxMemoView* other, TktxMemoView* fixed) {
+    const Integer fixedSize = fixed->Font()->Size();
 
     TypeIntoBox(form->FontSizeCB, "14");
     EXPECT_EQ(Sum->Font()->Size(), 14);
@@ -64,20 +91,27 @@
     UserClick(form->FrameAllB);
     EXPECT_EQ(other->Frame()->Typ, (TktxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
     EXPECT_TRUE(fixed->Frame()->Typ.Empty());
+  });
+}
 
-    // The width picked from the box's list.
-    TComboBox* widths = form->FrameWidthCB;
-    UserClick(widths, widths->Width() - 6, widths->Height() / 2);
-    ASSERT_TRUE(widths->DroppedDown());
-    const Integer wide = widths->Items()->IndexOf("1,5");
-    ASSERT_GE(wide, 0);
-    TComboListBox* list = widths->ListPart();
-    const TRect item = list->ItemRect(wide);
-    UserMouse(list, QEvent::MouseMove, item.Left + 5, item.Top + 3);
-    UserClick(list, item.Left + 5, item.Top + 3);
+TEST_F(FormattingTest, AWidthPickedFromTheListSparesTheMemoThatMayNotBeChanged) {
+  DesignPicked([&](TktxDesignerForm* form, TktxMemoView* other, TktxMemoView* fixed) {
+    const double fixedWidth = double(fixed->Frame()->Width());
+    UserClick(form->FrameAllB);
+    PickFromList(form->FrameWidthCB, "1,5");
     EXPECT_DOUBLE_EQ(double(other->Frame()->Width()), 1.5);
+    EXPECT_DOUBLE_EQ(double(fixed->Frame()->Width()), fixedWidth)
+        << "a memo that may not be changed took the width";
+  });
+}
 
-    // A size that is no number: one message, nothing changed or marked.
+TEST_F(FormattingTest, ASizeThatIsNoNumberIsReportedOnceAndChangesNothing) {
+  DesignPicked([&](TktxDesignerForm* form, TktxMemoView* other, TktxMemoView* fixed) {
+    const Integer fixedSize = fixed->Font()->Size();
+    TypeIntoBox(form->FontSizeCB, "14");
+    ASSERT_EQ(Sum->Font()->Size(), 14);
+
+    // One message, nothing changed or marked.
     form->SetModified(false);
     Integer reported = 0;
     Application->OnException = [&](TObject*, Exception*) { ++reported; };
@@ -85,7 +119,24 @@
     Application->OnException = nullptr;
     EXPECT_EQ(reported, 1) << "a size that is no number was not reported once";
     EXPECT_EQ(Sum->Font()->Size(), 14);
+    EXPECT_EQ(other->Font()->Size(), 14);
+    EXPECT_EQ(fixed->Font()->Size(), fixedSize);
     EXPECT_FALSE(form->Modified);
+  });
+}
+
+TEST_F(FormattingTest, TheNextMemoDrawnTakesTheLookLastGiven) {
+  DesignPicked([&](TktxDesignerForm* form, TktxMemoView* other, TktxMemoView* fixed) {
+    TDesignerWorkspace* surface = form->Workspace();
+    TypeIntoBox(form->FontSizeCB, "14");
+    UserClick(form->BoldB);
+    UserClick(form->FrameAllB);
+    ASSERT_EQ(other->Frame()->Typ, (TktxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
+    PickFromList(form->FrameWidthCB, "1,5");
+    // A size that is refused leaves that look alone.
+    Application->OnException = [](TObject*, Exception*) {};
+    TypeIntoBox(form->FontSizeCB, "abc");
+    Application->OnException = nullptr;
 
     // The next memo drawn with the text tool looks like the last one changed
     // (the memo editor that opens on a new memo is closed with Esc).
